The random test in FactsKinds builds orthogonal projections, but it never generates true reflections in a line, or rank 1 maps that are not projections, as constructions of their own. The definition check for 「平面全体を直線 … 上に移す」 also accepts that name for an orthogonal projection, although 正射影 is the name that should win. A loss of the more precise name could therefore go unnoticed in the random rounds.

Please have the tests reject the general name for an orthogonal projection. Random matrices should cover both missing families, the test should confirm that reflections, projections and maps onto a line were each met often, and the table should gain projection and symmetric rank 1 cases.

The branch for 「平面全体を直線 … 上に移す」 checks that the matrix is not zero and that both columns lie on the named line. Those conditions are true of every map onto that line, and an orthogonal projection is one of those maps. The general name is therefore true of a projection, but it is not the name the facts promise: Kind is documented as the first name that applies, and 正射影 is listed before the map onto a line.

Take the matrix with 1／2 in all four places. Both of its columns are (1／2, 1／2), so if the facts returned 「平面全体を直線 y=x 上に移す」, the present branch would accept it. With the new condition the same name fails with "an orthogonal projection", because the off-diagonal entries are equal and the diagonal sums to 1. The matrix (1, 2; 2, 4) is also symmetric, but its diagonal sums to 5, so the general name stays correct for it.

The condition can be that short because this branch is about rank 1 matrices. For a 2×2 matrix with determinant 0, the square equals the trace times the matrix, so trace 1 is exactly the idempotent case, and symmetry makes that projection orthogonal. I could compare all four entries of M² with M instead, but that would say the same thing at greater length. Symmetry has to stay in the condition, since (1, 1; 0, 0) has trace 1 and is only a projection along a slanted direction. I put the check in the branch rather than in the random loop, so that the table and the random rounds both go through it.

The random test has a second gap. Its switch has five constructions, and none of them aims at a reflection in a line or at a general rank 1 matrix. The P·diag(1, -1)·P⁻¹ rounds give a true reflection only when the two columns of P happen to be perpendicular. The P·diag(1, 0)·P⁻¹ rounds always give trace 1, so they never stretch the line they map onto. I add one construction for each family and draw them from the same p, q, r and s as the others.

For the reflection in the line through (p, q), the entries are (p²-q², 2pq; 2pq, q²-p²) over p²+q². With p = 2 and q = 1 this gives (3／5, 4／5; 4／5, -3／5), which fixes (2, 1) and reverses (-1, 2). The pair p = q = 0 names no line, so that round is skipped, as the orthogonal projection already does. For rank 1 I take the products of (p, q) with (r, s): 1, 2, 3 and 1 give (3, 1; 6, 2), whose columns both lie on y=2x. If either pair is zero, the result is the zero matrix. It has its own name and definition, so it needs no skip.

Seven constructions over 600 rounds would thin out the existing ones, so I raise the count to 840. That keeps 120 rounds per construction, the same as 600 over five. All rounds share one generator, so the particular matrices drawn by the existing constructions will change, but the way they are built does not.

The totals named and unnamed cannot tell whether a given family appeared, because rotations alone could supply many names. I therefore count reflections, projections and maps onto a line separately and require more than 100 of each. A reflection or projection round is skipped only for p = q = 0, one chance in 49 if the draws are even, so about 117 of 120 should remain. Maps onto a line come from two constructions and should be well above 100. I don't set a minimum for the identity, because it turns up too rarely for a dependable bound.

The table should pin exact texts where the random rounds only check truth. Projections onto x=0, y=x and y=-x cover the vertical axis and both unit slopes. The matrices (2, 0; 0, 0) and the one with -1／2 everywhere are symmetric of rank 1 with traces 2 and -1, so they must keep the general name. The matrix (0, 0; 1, 0) adds the vertical line for that name. These texts follow the forms documented for Kind and for line equations, so I expect the present facts to satisfy them, though the suite still has to be run to confirm it.

@@ -115,6 +115,9 @@
                       tolerance_);
             EXPECT_NEAR(m_.a * vy - m_.c * vx, 0, tolerance_ * (1 + std::hypot(vx, vy)));
             EXPECT_NEAR(m_.b * vy - m_.d * vx, 0, tolerance_ * (1 + std::hypot(vx, vy)));
+            // Of rank 1, M² = (a + d)·M: symmetric with a + d = 1 is the
+            // orthogonal projection, whose own name comes first.
+            EXPECT_FALSE(Near(m_.b, m_.c) && Near(m_.a + m_.d, 1)) << "an orthogonal projection";
             return;
         }
         ADD_FAILURE() << "a kind without a definition here: " << kind;
@@ -234,6 +237,14 @@
         // the line.
         {{"1", "0", "0", "0"}, "直線 y=0 への正射影"},
         {{"1／5", "2／5", "2／5", "4／5"}, "直線 y=2x への正射影"},
+        {{"0", "0", "0", "1"}, "直線 x=0 への正射影"},
+        {{"1／2", "1／2", "1／2", "1／2"}, "直線 y=x への正射影"},
+        {{"1／2", "-1／2", "-1／2", "1／2"}, "直線 y=-x への正射影"},
+        // Symmetric of rank 1, but the line itself is not fixed.
+        {{"2", "0", "0", "0"}, "平面全体を直線 y=0 上に移す"},
+        {{"-1／2", "-1／2", "-1／2", "-1／2"}, "平面全体を直線 y=x 上に移す"},
+        // Not symmetric.
+        {{"0", "0", "1", "0"}, "平面全体を直線 x=0 上に移す"},
         {{"1", "1", "0", "0"}, "平面全体を直線 y=0 上に移す"},
         {{"0", "1", "0", "0"}, "平面全体を直線 y=0 上に移す"},
         {{"1", "2", "2", "4"}, "平面全体を直線 y=2x 上に移す"},
@@ -265,11 +276,13 @@
     const char* entries[] = {"0", "1", "-1", "2", "1／2", "√2", "-√3", "Sin30", "Cos30", "Cos15",
                              "-Sin45", "3／5", "-4／5"};
     int named = 0, unnamed = 0;
-    for (int round = 0; round < 600; ++round) {
+    int reflections = 0, projections = 0, ontoLines = 0;
+    // 120 rounds of each of the seven constructions.
+    for (int round = 0; round < 840; ++round) {
         Texts m;
         long long p = small(), q = small(), r = small(), s = small();
         const long long det = p * s - q * r;
-        switch (round % 5) {
+        switch (round % 7) {
             case 0:  // P·diag(1, -1)·P⁻¹: an involution with det -1
                 if (det == 0) continue;
                 m = {Fraction(p * s + q * r, det), Fraction(-2 * p * q, det), Fraction(2 * r * s, det),
@@ -291,6 +304,17 @@
                 m = {Fraction(p * p, p * p + q * q), Fraction(p * q, p * p + q * q),
                      Fraction(p * q, p * p + q * q), Fraction(q * q, p * p + q * q)};
                 break;
+            case 4: {  // the reflection in the line through (p, q)
+                if (p == 0 && q == 0) continue;
+                const long long n = p * p + q * q;
+                m = {Fraction(p * p - q * q, n), Fraction(2 * p * q, n), Fraction(2 * p * q, n),
+                     Fraction(q * q - p * p, n)};
+                break;
+            }
+            case 5:  // (p, q) times (r, s): onto the line through (p, q), or O
+                m = {std::to_string(p * r), std::to_string(p * s), std::to_string(q * r),
+                     std::to_string(q * s)};
+                break;
             default:
                 for (auto& t : m) t = entries[rng() % std::size(entries)];
                 break;
@@ -298,10 +322,17 @@
         const std::string kind = ComputeTransformFacts(kParabola, m).Kind;
         KindCheck(ValuesOf(m), Where(m)).ExpectTrue(kind);
         (kind.empty() ? unnamed : named) += 1;
+        if (Between(kind, "直線 ", " に関する対称移動")) ++reflections;
+        if (Between(kind, "直線 ", " への正射影")) ++projections;
+        if (Between(kind, "平面全体を直線 ", " 上に移す")) ++ontoLines;
     }
     // Both sides of the rule were met.
     EXPECT_GT(named, 100);
     EXPECT_GT(unnamed, 100);
+    // So was each name that speaks of a line.
+    EXPECT_GT(reflections, 100);
+    EXPECT_GT(projections, 100);
+    EXPECT_GT(ontoLines, 100);
 }
 
 }  // namespace
